Loading the settings file does its line handling twice. The checked read already gives separate lines, yet LoadSettings glues them into one text and a second splitter cuts that text up again. Reading the numbers also repeats the same parse-and-clamp expression for four settings. On the saving side, the four output-folder lines are spelled out by hand, although the order of those buttons is already recorded for loading. Please remove this duplication so that the file format is easier to follow and to change safely. Loaded values, handling of short files and the 17 saved lines must stay exactly as they are.

The load path does one job twice. LoadSettings calls ReadTextLinesChecked, which returns a TextLines with the lines already separated and their line ends taken off. It then joins those lines with CR LF into a new string and passes that string to ReadFile. There, LineReader searches for CR or LF and cuts the same lines out again.

Nothing is gained by the round trip. The splitter in LineReader still accepts CR LF, LF or CR, but the text it gets contains only the CR LF pairs that LoadSettings has just put in. A maintainer who wants to know what counts as a line end therefore finds two answers, and the one in LineReader has no effect on a real file. The rule belongs to the checked read, which also enforces the limits on line length and line count.

The second awkward spot is in ReadFile itself. Nearly every assignment wraps in.Next() in a parser, and the integer settings wrap that again in std::clamp<int32_t>. The naming pattern, the leading-zeros switch, the start number and the numbering direction all repeat this shape. The useful information, namely which setting comes next and what range it has, sits in the middle of nested calls.

The third is on the saving side. kOutputButtons lists the output-folder buttons as desktop, documents, source folder and given folder, and ReadFile walks that array. SaveSettings writes the same four comparisons out by hand in the same order. If someone reorders the array, loading changes and saving does not, so the two would silently disagree about which line means which folder.

I make LineReader work directly on a TextLines. It keeps a reference to the vector of lines, the number of lines that count and the index of the next one. Next() returns the line at that index, or an empty string past the end, as the present reader does. ReadFile takes the TextLines, and LoadSettings shrinks to one conditional call. The reference is safe because the reader is a local variable of ReadFile, while the TextLines lives in LoadSettings for the whole call.

The one place that needs care is Eof(). Today it compares a position with the size of the joined text, so a final empty line that has no line end does not exist for the reader: the text simply stops after the preceding CR LF. With a vector, the same input would count as one more line. The checked read probably never returns such an element, but I do not want the result to depend on that. The constructor therefore leaves an empty last line out of the count when endsWithLineEnd is false.

An empty last line that does have a line end is a different matter. The present code appends a CR LF when endsWithLineEnd is true, so the reader sees that empty line before it reaches the end. The new count keeps it as well. The early returns in ReadFile therefore happen after the same lines as before, which matters because a short file keeps its defaults for everything past an early return.

As a first example, take a file that holds only "300" and "40", each followed by CR LF. At present the two lines are joined into "300\r\n40\r\n", LineReader cuts out "300" and "40", and position.left becomes 300 and position.top 40. Every further Next() yields an empty string, and the first Eof() check, after ten lines, returns. Under the new lines the count is 2, the same two strings come straight from the vector, the next eight reads yield empty strings, and the same check returns.

For the ranges, suppose the start-number line reads "12000". The present expression parses 12000 and clamps it to 9999. I give LineReader small typed reads, NextInt, NextIntWithin, NextBool and NextReal, so the same line becomes in.NextIntWithin(0, 9999), which parses and clamps in the same order and also gives 9999. The naming pattern keeps its upper bound of kNamingPatternCount - 1, and both the leading-zeros switch and the numbering direction keep 0 to 1. The window position stays unclamped, because it is unclamped now.

I considered having LoadSettings read the raw bytes and leaving LineReader as the only splitter. That would remove the double work too, but it would bypass the limits that ReadTextLinesChecked applies, or force me to write them a second time here. The comment in LoadSettings relies on those limits to reject a file that is not a settings file. Keeping the checked read and dropping the second splitter is the smaller and safer choice.

I also thought about one table that describes each line once and drives both loading and saving. The format is too irregular for that to pay off. Some values are clamped and some are not, the four folder lines together set one value, and the early returns sit only after certain lines. A table would need special entries for all of this and would be harder to read than two straight sequences.

In SaveSettings I build the lines as a vector. It starts with the two position values, then a loop over kOutputButtons appends one BoolToText result per button, and a single insert appends the other eleven values in their present order. That makes two plus four plus eleven, the same 17 lines. With documents selected, the third to sixth lines are the texts for false, true, false, false, both today and afterwards. If no folder is chosen, none of the buttons matches and all four lines carry the text for false. The code that follows only iterates over the lines, so it does not care that they are in a vector instead of an array.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the session, the fuzz targets and the tests go on calling them as they do. The trimming of the separator and the limiting of the margin after the read also stay where they are. The only new include is the one for std::vector, which this code now names itself.

The tests should pin down the boundaries, because the arithmetic in between is unchanged. A saved file loaded again should give equal options and position for each OutputFolder value, including kNone. Files cut after the tenth, eleventh, twelfth, fifteenth and sixteenth line, with and without a final line end, should keep the defaults for what is missing. A file with bare LF line ends should load like its CR LF twin, and a byte comparison of the saved text would guard the order of the four folder lines.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/text_file.h"
 #include "platform/replacing_file.h"
@@ -28,25 +29,29 @@
 constexpr OutputFolder kOutputButtons[] = {OutputFolder::kDesktop, OutputFolder::kDocuments, OutputFolder::kSourceFolder,
                                            OutputFolder::kGivenFolder};
 
-// Reads lines the way a text file is read line by line: a line ends at CR LF, LF or CR, and
-// reading past the end gives empty lines.
+// Hands out the lines of a text file in order, as text or as the value a line stands for; reading
+// past the end gives empty lines. The lines read must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(std::string_view data) : data_(data) {}
-  bool Eof() const { return pos_ >= data_.size(); }
+  explicit LineReader(const TextLines& read) : lines_(read.lines), count_(read.lines.size()) {
+    // An empty last line without a line end is the end of the file, not one more line.
+    if (count_ > 0 && lines_.back().empty() && !read.endsWithLineEnd) --count_;
+  }
+  bool Eof() const { return next_ >= count_; }
   std::string Next() {
-    size_t end = data_.find_first_of("\r\n", pos_);
-    if (end == std::string_view::npos) end = data_.size();
-    std::string line(data_.substr(pos_, end - pos_));
-    pos_ = end;
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    return line;
+    if (Eof()) return std::string();
+    return lines_[next_++];
   }
+  int32_t NextInt() { return TextToInt(Next()); }
+  // The number limited to low .. high.
+  int32_t NextIntWithin(int32_t low, int32_t high) { return std::clamp<int32_t>(NextInt(), low, high); }
+  bool NextBool() { return TextToBool(Next()); }
+  double NextReal() { return TextToReal(Next()); }
 
  private:
-  std::string_view data_;
-  size_t pos_ = 0;
+  const std::vector<std::string>& lines_;
+  size_t count_;
+  size_t next_ = 0;
 };
 
 // Lines 3 to 6 are the four output-folder buttons of one group: a selected one unselects the
@@ -58,27 +63,27 @@
     folder = OutputFolder::kNone;
 }
 
-void ReadFile(std::string_view data, SplitOptions& options, WindowPosition& position) {
-  LineReader in(data);
-  position.left = TextToInt(in.Next());
-  position.top = TextToInt(in.Next());
-  for (OutputFolder button : kOutputButtons) ReadOutputButton(button, TextToBool(in.Next()), options.outputFolder);
+void ReadFile(const TextLines& read, SplitOptions& options, WindowPosition& position) {
+  LineReader in(read);
+  position.left = in.NextInt();
+  position.top = in.NextInt();
+  for (OutputFolder button : kOutputButtons) ReadOutputButton(button, in.NextBool(), options.outputFolder);
   options.givenFolder = in.Next();
   options.separator = in.Next();
-  options.namingPattern = NamingPattern(std::clamp<int32_t>(TextToInt(in.Next()), 0, kNamingPatternCount - 1));
-  options.leadingZeros = std::clamp<int32_t>(TextToInt(in.Next()), 0, 1) == 1;
+  options.namingPattern = NamingPattern(in.NextIntWithin(0, kNamingPatternCount - 1));
+  options.leadingZeros = in.NextIntWithin(0, 1) == 1;
   if (in.Eof()) return;
-  options.startNumber = std::clamp<int32_t>(TextToInt(in.Next()), 0, 9999);
+  options.startNumber = in.NextIntWithin(0, 9999);
   if (in.Eof()) return;
-  options.printAfterSplit = TextToBool(in.Next());
+  options.printAfterSplit = in.NextBool();
   if (in.Eof()) return;
-  options.drawFrameOnFF = TextToBool(in.Next());
-  options.compactEmptyNumbers = TextToBool(in.Next());
-  options.margin = TextToReal(in.Next());
+  options.drawFrameOnFF = in.NextBool();
+  options.compactEmptyNumbers = in.NextBool();
+  options.margin = in.NextReal();
   if (in.Eof()) return;
-  options.confirmSavedBeforeRun = TextToBool(in.Next());
+  options.confirmSavedBeforeRun = in.NextBool();
   if (in.Eof()) return;
-  options.numberingDirection = NumberingDirection(std::clamp<int32_t>(TextToInt(in.Next()), 0, 1));
+  options.numberingDirection = NumberingDirection(in.NextIntWithin(0, 1));
 }
 
 }  // namespace
@@ -102,15 +107,7 @@
   // A read error ends the data early, which keeps the values read before it; a file that breaks
   // the limits is no settings file and leaves the defaults.
   const TextLines read = ReadTextLinesChecked(file, kSettingsMaxLineBytes, kSettingsMaxLines);
-  if (read.problem == TextFileProblem::kNone) {
-    std::string data;
-    for (size_t i = 0; i < read.lines.size(); ++i) {
-      if (i) data += "\r\n";
-      data += read.lines[i];
-    }
-    if (read.endsWithLineEnd) data += "\r\n";
-    ReadFile(data, options, position);
-  }
+  if (read.problem == TextFileProblem::kNone) ReadFile(read, options, position);
   // As the separator box and the margin box would hold them.
   options.separator = MbcsCopy(options.separator, 1, 8);
   options.margin = MarginAsShown(std::clamp(options.margin, 0.0, 100.0));
@@ -138,13 +135,10 @@
 }
 
 bool SaveSettings(const std::filesystem::path& file, const SplitOptions& options, const WindowPosition& position) {
-  const std::string lines[] = {
-      std::to_string(position.left),
-      std::to_string(position.top),
-      BoolToText(options.outputFolder == OutputFolder::kDesktop),
-      BoolToText(options.outputFolder == OutputFolder::kDocuments),
-      BoolToText(options.outputFolder == OutputFolder::kSourceFolder),
-      BoolToText(options.outputFolder == OutputFolder::kGivenFolder),
+  // The same order as ReadFile takes them.
+  std::vector<std::string> lines = {std::to_string(position.left), std::to_string(position.top)};
+  for (OutputFolder button : kOutputButtons) lines.push_back(BoolToText(options.outputFolder == button));
+  lines.insert(lines.end(), {
       options.givenFolder,
       options.separator,
       std::to_string(int32_t(options.namingPattern)),
@@ -156,7 +150,7 @@
       FormatReal(options.margin),
       BoolToText(options.confirmSavedBeforeRun),
       std::to_string(int32_t(options.numberingDirection)),
-  };
+  });
   std::string text;
   for (const std::string& line : lines) {
     text += line;
